Once the game window has closed, the state line still reports the last Label1 and Label2 captions if the form keeps its old controls, while Timers and Channels in the same line are already empty. A script reading it cannot tell a dead status text from a current one. A window that is not loaded should report both labels as empty strings, with the keys still present.

stateJson and writeControls disagree about when the window's controls count. writeControls takes them only when f.cargada() is true, and otherwise works with a null pointer, so it does not enter its if (k) block for the timers. stateJson fetches its own pointer with f.controlesSiHay() alone and reads the captions of Label1 and Label2 through it. controlesSiHay() only says whether a ControlesForm1 object exists, whereas cargada() also requires the form's own loaded flag. When the object exists but the flag is false, one JSON line describes the window as both closed and still showing text.

That combination is probably what a closed window leaves behind. The game can close its own window from inside one of its handlers, where destroying the controls at once would be unsafe, so the form probably keeps the object until a later load or its own destruction. I do not need to settle that to make the change: the test on cargada() in writeControls is already the right rule, and the labels are controls of the same window, so they should follow it too.

As an example, take a window that closes with "Fin" in Label2 while the controls object is still held. Under the present lines k is non-null in stateJson, so the line carries Label2 as "Fin" next to an empty Timers object. Under the new lines k is null because cargada() is false, so Label1 and Label2 are both "" and Timers stays empty. For a loaded window both conditions hold, the pointer is the same as before, and the captions come out unchanged. For a window that was never loaded, and so has no controls object, the labels are "" before and after.

The smallest fix would be to repeat the cargada() condition in stateJson, but two copies of that rule are how the two halves of the line came to differ. I prefer to make the decision once per state line, in a small helper, and pass the resulting pointer to both the label writer and writeControls. writeControls then no longer needs the form at all. Clearing the captions when the window closes would be another route, but that changes the game to suit a report. Leaving the label keys out would break any reader that expects them, so they stay, in the same position before the board.

Form variables such as JuegoTerminado and SegundoMensaje are still written straight from f, which is right, because a form keeps its variables after unloading. Nothing is lost for someone who wants the final status text either, since label writes are also logged as text events. A test should load a SimSession, check that Label2 in the state line matches the label's caption, then unload it and check that both labels are empty strings and Timers is empty. Loading the window again should bring current captions back.

@@ -67,8 +67,19 @@
         .endObject();
 }
 
-void writeControls(JsonWriter& w, const Form1& f) {
-    const ControlesForm1* k = f.cargada() ? f.controlesSiHay() : nullptr;
+// The controls of a loaded window, or none. The form may still hold the controls of a window
+// that has closed; what they last showed is no part of the present state.
+const ControlesForm1* loadedControls(const Form1& f) {
+    return f.cargada() ? f.controlesSiHay() : nullptr;
+}
+
+// Both keys are always written; without a loaded window the captions are empty.
+void writeLabels(JsonWriter& w, const ControlesForm1* k) {
+    w.member("Label1", k ? k->Label1.caption() : "").member("Label2", k ? k->Label2.caption() : "");
+}
+
+// Without a loaded window both objects are empty.
+void writeControls(JsonWriter& w, const ControlesForm1* k) {
     w.key("Timers").beginObject();
     if (k) {
         w.key("TMRColocaMon");
@@ -193,10 +204,10 @@
         .member("JuegoTerminado", f.JuegoTerminado)
         .member("GiroReciente", f.GiroReciente)
         .member("SegundoMensaje", f.SegundoMensaje);
-    const ControlesForm1* k = f.controlesSiHay();
-    w.member("Label1", k ? k->Label1.caption() : "").member("Label2", k ? k->Label2.caption() : "");
+    const ControlesForm1* k = loadedControls(f);
+    writeLabels(w, k);
     writeBoard(w, f);
-    writeControls(w, f);
+    writeControls(w, k);
     w.endObject();
     return w.str();
 }
